Cameras whose driver offers only V4L2's multi-planar capture interface, as is common on embedded boards, are missing from the device list. Opening one by number does not work either, because everything here speaks the single-planar interface. Such a camera should be found, opened and grabbed from like any other, provided it streams and offers a pixel format this program converts. Frames should arrive as plain picture bytes, without anything the driver puts in front of them. A device that offers both interfaces should keep using the single-planar one, and existing cameras should behave as they do today.

V4L2 has two capture interfaces. The single-planar one describes a frame as one block of memory, and the multi-planar one describes it as an array of planes. A driver announces them with separate capability bits, V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_CAPTURE_MPLANE. Many drivers for camera hardware on embedded boards set only the second bit, even for formats such as YUYV that need just one plane.

The present code knows only the first interface. FindDevices adds a device when both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING are set, so a multi-planar camera is passed over. ChooseFormat, Grab, StartStreaming and Close all put V4L2_BUF_TYPE_VIDEO_CAPTURE in their ioctl arguments. Relaxing the test in FindDevices alone would therefore list cameras that cannot be opened.

Take a device with V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING at number 0, delivering YUYV at 640 by 480. Today the condition in FindDevices is false and the device is not listed. If a caller opens number 0 anyway, VIDIOC_G_FMT goes out with the single-planar type. The driver probably rejects that with EINVAL, and the caller gets an error that names VIDIOC_G_FMT. That text says nothing about the real cause.

The buffer type has to be decided once per camera and then used consistently, because a format set for one type says nothing about buffers requested for the other. I put the decision in CaptureType, which turns capabilities into a buffer type or nothing. FindDevices uses it to ask whether a device captures at all, and Open uses it to fill the member type_. With one function behind both, a device cannot be listed under one rule and opened under another.

CaptureType checks the single-planar bit first. A device with both bits is handled through the single-planar interface today, and I do not want its behaviour to change because a second interface is now understood. Only a device without that bit takes the new path.

Open now needs the capabilities, so it issues VIDIOC_QUERYCAP after the device node opens. I do not turn a failure of that call into a new error. The zeroed v4l2_capability then yields no capture type, value_or falls back to V4L2_BUF_TYPE_VIDEO_CAPTURE, and the VIDIOC_G_FMT that follows reports the problem as it does now. A node that is not a capture device at all takes the same route and keeps its present message.

The alternative would be a second CameraBackend class for multi-planar devices. It would repeat the polling, the handling of damaged frames, the mapping and the teardown, while the differences are confined to where a few fields live. Small functions that look at the type field of the structure they are given keep those differences in one spot. The linux/videodev2.h header already supplies V4L2_TYPE_IS_MULTIPLANAR for exactly that question.

For the format, the two interfaces use different members of the union in v4l2_format. The row length in particular moves from pix.bytesperline to pix_mp.plane_fmt[0].bytesperline, so reading the old member would yield an unrelated value. FormatOf returns a RawFrameFormat from whichever member applies. ChooseFormat can use it for the current format, for the check after VIDIOC_S_FMT, and for the result it hands back. For the example camera with packed rows that gives a width of 640, a height of 480 and a row length of 1280.

Looking only at plane 0 is sound because the four formats ChooseFormat asks for, YUYV, MJPEG, BGR24 and RGB24, each keep the whole picture in one plane. A camera currently set to a format with separate luma and chroma planes is probably refused by UnconvertibleFormat, and ChooseFormat then looks for one of those four. When it asks for one, the old plane count and plane sizes are stale. RequestPixelFormat therefore sets num_planes to 1 and clears plane_fmt, so the driver works out the layout, while the width and height stay as they were read.

Buffers differ more. For a multi-planar type, v4l2_buffer carries a pointer to an array of v4l2_plane, and its length field means the number of array entries instead of bytes. BufferOf fills this in and offers VIDEO_MAX_PLANES entries. The driver writes back how many it uses. The array belongs to the caller because the same v4l2_buffer goes into a second ioctl, from VIDIOC_QUERYBUF to VIDIOC_QBUF and from VIDIOC_DQBUF to VIDIOC_QBUF, so the pointer must stay valid across both.

In StartStreaming the length and offset passed to mmap must come from planes[0] on the new path. Using buffer.length there would map as many bytes as there are planes, which is an easy mistake to make since the code still compiles. The mapped length is also what mapped_ records, so the later munmap and the bound in Grab both rest on the right number. One mapping per buffer is still enough, and Close needs only the correct type for VIDIOC_STREAMOFF.

Grab has a subtler difference. A plane may begin with data_offset bytes that are not part of the picture, and the plane's bytesused includes them. Suppose the example camera reports bytesused 614464 and data_offset 64 in a mapping of 618496 bytes. The new lines copy from byte 64 up to byte 614464, which is exactly the 614400 bytes of a 640 by 480 YUYV picture. Copying from the start would shift every pixel by 64 bytes. Both values are limited, used by the mapping length and skipped by used, so the copied range stays inside the mapping and is never negative.

On the single-planar path the arithmetic comes out as before. The value in reported is buffer.bytesused, a zero still means the whole mapping, skipped is 0, and the range runs from the start of the mapping to used. With bytesused 614400 in that same mapping, the present and the new lines both copy 614400 bytes. The check on V4L2_BUF_FLAG_ERROR and buffer.index needs nothing new, because those fields sit in v4l2_buffer for both interfaces.

Testing this needs a driver, since the new functions are private to this source file and the ioctls go straight to the kernel. The kernel's virtual vivid driver can be loaded in multi-planar mode, which would suit a manual or optional check. It should pin down that the device is listed, that Open reports the width, height and row length the driver chose, and that a grabbed YUYV frame has row length times height bytes. The same run in single-planar mode should give the same picture size. The data_offset case depends on the driver using a non-zero offset, so it has to be checked separately.

@@ -40,6 +40,56 @@
   return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
 
+// The buffer type to capture with, or nothing for a device that does not capture. A device with
+// both interfaces is used through the single-planar one; some drivers, mostly for embedded
+// boards, have only the multi-planar one.
+std::optional<v4l2_buf_type> CaptureType(std::uint32_t caps) {
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return std::nullopt;
+}
+
+// What the driver filled into f, whichever interface f.type names. The formats this program
+// converts keep the whole picture in one plane, so only plane 0 is looked at.
+RawFrameFormat FormatOf(const v4l2_format& f) {
+  if (V4L2_TYPE_IS_MULTIPLANAR(f.type)) {
+    const v4l2_pix_format_mplane& mp = f.fmt.pix_mp;
+    return {mp.width, mp.height, mp.pixelformat, mp.plane_fmt[0].bytesperline};
+  }
+  const v4l2_pix_format& pix = f.fmt.pix;
+  return {pix.width, pix.height, pix.pixelformat, pix.bytesperline};
+}
+
+// Changes f to ask for another pixel format at the size it already holds.
+void RequestPixelFormat(v4l2_format& f, std::uint32_t wanted) {
+  if (V4L2_TYPE_IS_MULTIPLANAR(f.type)) {
+    v4l2_pix_format_mplane& mp = f.fmt.pix_mp;
+    mp.pixelformat = wanted;
+    mp.field = V4L2_FIELD_NONE;
+    // The format being replaced may have had more planes, of other sizes. Zeros leave the new
+    // layout to the driver.
+    mp.num_planes = 1;
+    for (v4l2_plane_pix_format& plane : mp.plane_fmt) plane = {};
+    return;
+  }
+  f.fmt.pix.pixelformat = wanted;
+  f.fmt.pix.field = V4L2_FIELD_NONE;
+}
+
+// The argument for the buffer ioctls. A multi-planar buffer describes its memory in `planes`,
+// which the caller holds because it must live as long as the returned buffer is in use.
+v4l2_buffer BufferOf(v4l2_buf_type type, v4l2_plane (&planes)[VIDEO_MAX_PLANES]) {
+  v4l2_buffer buffer{};
+  buffer.type = type;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  if (V4L2_TYPE_IS_MULTIPLANAR(type)) {
+    // Here length is the room in the array; the driver writes back how many planes it uses.
+    buffer.m.planes = planes;
+    buffer.length = VIDEO_MAX_PLANES;
+  }
+  return buffer;
+}
+
 // One camera at a time: Open chooses a format and starts the stream, Grab copies frames out, Close
 // undoes it all. fd_ is -1 exactly while no camera is open.
 class V4l2Camera final : public CameraBackend {
@@ -57,7 +107,7 @@
       if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
         const std::uint32_t caps = Capabilities(cap);
         // Streaming is required as well as capture, because Grab has no read() path.
-        if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING))
+        if (CaptureType(caps) && (caps & V4L2_CAP_STREAMING))
           found.push_back({n, reinterpret_cast<const char*>(cap.card)});
       }
       close(fd);
@@ -74,6 +124,11 @@
       error = Failure(number, "open");
       return false;
     }
+    // If the query fails, cap stays zeroed and the single-planar type is used, so that
+    // VIDIOC_G_FMT reports what is wrong with the device.
+    v4l2_capability cap{};
+    Ioctl(fd_, VIDIOC_QUERYCAP, &cap);
+    type_ = CaptureType(Capabilities(cap)).value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
     // The format comes first because the buffers are sized for it. Close() releases whatever a
     // half-finished start had mapped.
     if (!ChooseFormat(format, error) || !StartStreaming(error)) {
@@ -106,9 +161,8 @@
         error = DevicePath(number_) + ": no frame within " + std::to_string(limit.count()) + " ms";
         return false;
       }
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
+      v4l2_plane planes[VIDEO_MAX_PLANES]{};
+      v4l2_buffer buffer = BufferOf(type_, planes);
       if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) {
         if (errno == EAGAIN) continue;
         error = Failure(number_, "VIDIOC_DQBUF");
@@ -119,10 +173,16 @@
       const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0 || buffer.index >= mapped_.size();
       if (!damaged) {
         const Mapping& m = mapped_[buffer.index];
+        // A multi-planar buffer reports bytesused in its plane, where the count includes the
+        // data_offset bytes that the driver may put before the picture.
+        const bool multiplanar = V4L2_TYPE_IS_MULTIPLANAR(type_);
+        const std::uint32_t reported = multiplanar ? planes[0].bytesused : buffer.bytesused;
         // A bytesused of 0 is taken as the whole buffer, and a larger value than the mapping is
         // cut to it, so the copy stays inside the mapped memory.
-        const std::size_t used = std::min<std::size_t>(buffer.bytesused ? buffer.bytesused : m.Length, m.Length);
-        frame.assign(static_cast<const std::uint8_t*>(m.Start), static_cast<const std::uint8_t*>(m.Start) + used);
+        const std::size_t used = std::min<std::size_t>(reported ? reported : m.Length, m.Length);
+        const std::size_t skipped = std::min<std::size_t>(multiplanar ? planes[0].data_offset : 0u, used);
+        const auto* start = static_cast<const std::uint8_t*>(m.Start);
+        frame.assign(start + skipped, start + used);
       }
       // Requeued only after the copy, since the driver may overwrite the buffer from here on. A
       // buffer kept back would leave the driver one fewer to fill.
@@ -138,9 +198,8 @@
   // it.
   void Close() override {
     if (fd_ < 0) return;
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Streaming stops before the buffers are unmapped and the descriptor is closed.
-    if (streaming_) Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    if (streaming_) Ioctl(fd_, VIDIOC_STREAMOFF, &type_);
     streaming_ = false;
     for (const Mapping& m : mapped_) munmap(m.Start, m.Length);
     mapped_.clear();
@@ -158,12 +217,12 @@
   // the device lists, at the current size.
   bool ChooseFormat(RawFrameFormat& format, std::string& error) {
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.type = type_;
     if (Ioctl(fd_, VIDIOC_G_FMT, &f) < 0) {
       error = Failure(number_, "VIDIOC_G_FMT");
       return false;
     }
-    const std::uint32_t current = f.fmt.pix.pixelformat;
+    const std::uint32_t current = FormatOf(f).PixelFormat;
     // UnconvertibleFormat yields a refusal text for a format the program cannot convert, and
     // nothing for one it can.
     if (UnconvertibleFormat(current)) {
@@ -173,7 +232,7 @@
       for (std::uint32_t preferred : {PixelFormatYuyv, PixelFormatMjpeg, PixelFormatBgr24, PixelFormatRgb24}) {
         if (UnconvertibleFormat(preferred)) continue;
         v4l2_fmtdesc d{};
-        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        d.type = type_;
         for (d.index = 0; Ioctl(fd_, VIDIOC_ENUM_FMT, &d) == 0 && !wanted; ++d.index)
           if (d.pixelformat == preferred) wanted = preferred;
         if (wanted) break;
@@ -182,59 +241,61 @@
         error = *UnconvertibleFormat(current);
         return false;
       }
-      f.fmt.pix.pixelformat = wanted;
-      f.fmt.pix.field = V4L2_FIELD_NONE;
+      RequestPixelFormat(f, wanted);
       if (Ioctl(fd_, VIDIOC_S_FMT, &f) < 0) {
         error = Failure(number_, "VIDIOC_S_FMT");
         return false;
       }
       // VIDIOC_S_FMT may succeed with a different format than asked, written back into f, so the
       // result is checked again.
-      if (auto refusal = UnconvertibleFormat(f.fmt.pix.pixelformat)) {
+      if (auto refusal = UnconvertibleFormat(FormatOf(f).PixelFormat)) {
         error = *refusal;
         return false;
       }
     }
     // Size and row length come from the driver's answer; rows may be padded, so bytesperline can
     // exceed the pixels' own bytes.
-    format = {f.fmt.pix.width, f.fmt.pix.height, f.fmt.pix.pixelformat, f.fmt.pix.bytesperline};
+    format = FormatOf(f);
     return true;
   }
 
   bool StartStreaming(std::string& error) {
     v4l2_requestbuffers request{};
     request.count = BufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type_;
     request.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) {
       error = Failure(number_, "VIDIOC_REQBUFS (memory-mapped streaming)");
       return false;
     }
     for (std::uint32_t i = 0; i < request.count; ++i) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
+      v4l2_plane planes[VIDEO_MAX_PLANES]{};
+      v4l2_buffer buffer = BufferOf(type_, planes);
       buffer.index = i;
       if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) {
         error = Failure(number_, "VIDIOC_QUERYBUF");
         return false;
       }
-      void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+      // In a multi-planar buffer, buffer.length counts planes; the size in bytes and the offset to
+      // map stand in the plane.
+      const bool multiplanar = V4L2_TYPE_IS_MULTIPLANAR(type_);
+      const std::uint32_t length = multiplanar ? planes[0].length : buffer.length;
+      const std::uint32_t offset = multiplanar ? planes[0].m.mem_offset : buffer.m.offset;
+      void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
       if (start == MAP_FAILED) {
         error = Failure(number_, "mmap");
         return false;
       }
       // Recorded before the buffer is queued, so that Close() also unmaps it if queueing fails.
-      mapped_.push_back({start, buffer.length});
+      mapped_.push_back({start, length});
       if (Ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) {
         error = Failure(number_, "VIDIOC_QBUF");
         return false;
       }
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Starts only once every buffer is queued, so the driver has somewhere to put the first
     // frames.
-    if (Ioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
+    if (Ioctl(fd_, VIDIOC_STREAMON, &type_) < 0) {
       error = Failure(number_, "VIDIOC_STREAMON");
       return false;
     }
@@ -245,6 +306,9 @@
   int fd_ = -1;
   // Kept for the error messages of Grab and the setup steps.
   int number_ = 0;
+  // Single-planar or multi-planar capture, chosen by Open and used in every later ioctl that
+  // takes a buffer type.
+  v4l2_buf_type type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   bool streaming_ = false;
   std::vector<Mapping> mapped_;
 };
